The recording tests read their files only with the CSV source's "Header" setting at its default, so telling the source outright whether a file has a header is never tried on these layouts. Cover both stated choices, "Yes" and "No", on the look-alike recordings, expecting the same rows as today.

`replay` sets "File Name", "Columns", "Time Column" and "Scale Time", but it leaves "Header" alone. `FilterCsvSource` documents that property as a choice of "Auto", "Yes" and "No" with "Auto" as the default, so every replay relies on the source working out by itself whether the first line names the columns. A user who states the answer probably takes a different branch when the file is opened, and a replay does not exercise it.

The checks I want for the stated choices are the ones `replay` already makes, so I give it an optional `CsvHeader` argument instead of writing a second reading loop. The default is `CsvHeader::kAuto`, so calls with three arguments keep testing the automatic choice. "Header" is an `EnumProperty`, whose value is the unsigned index of the chosen entry, so the test has to pass an `unsigned` and not a text. The documented entries come in the same order as the enumerators of `CsvHeader`, which makes a cast sufficient. I set the property after "File Name" and before "Columns", so that the choice is in place when names are first looked up.

A new test goes over the look-alikes and states the right answer for each. I derive that answer from the selection: a letter right after `p=` means that columns are chosen by name, which needs a header. With `p=Gyroscope X (deg/s)` the character at index 2 is `G`, so "Header" becomes 1, which is "Yes"; with `p=#1,#2` it is `#`, so it becomes 2, which is "No". In the present code both selections are read with "Header" at 0. This derivation relies on the files selected by position having no header, which has to hold for any recording that joins the list.

In both cases the test expects 777 rows and the same first sample as with "Auto". Taking the header for a row, or the first row for a header, would show up in those checks. The test does not prove that the setting overrides a wrong guess, because the stated answer and the automatic one should agree on these files; that would need a file on which they differ. I keep the test to look-alikes, so it runs the same way with or without the real recordings.

@@ -167,10 +167,14 @@
     return all;
 }
 
-// Sends a whole file and checks its rows.
-void replay(const Recording& recording, const std::string& path, unsigned rows) {
+// Sends a whole file and checks its rows. header states whether the first line names the columns;
+// by default the source finds out by itself.
+void replay(const Recording& recording, const std::string& path, unsigned rows,
+            CsvHeader header = CsvHeader::kAuto) {
     FilterCsvSource source("csv");
     set(source, "File Name", path);
+    // The value is the index of the entry; the entries stand in the order of CsvHeader.
+    set(source, "Header", static_cast<unsigned>(header));
     set(source, "Columns", recording.columns);
     set(source, "Time Column", recording.timeColumn);
     set(source, "Scale Time", recording.scaleTime);
@@ -219,6 +223,16 @@
         SCOPED_TRACE(recording.name);
         const ScratchFile lookAlike(recording.makeLookAlike(777));
         replay(recording, lookAlike.path(), 777);
+    }
+}
+
+TEST(CsvRealDataTest, LookAlikesAreReadAlikeWhenTheHeaderIsStated) {
+    for (const Recording& recording : recordings()) {
+        SCOPED_TRACE(recording.name);
+        // Columns are selected by name where there is a header, and by position where there is none.
+        const bool hasHeader = std::isalpha(recording.columns[2]) != 0;
+        const ScratchFile lookAlike(recording.makeLookAlike(777));
+        replay(recording, lookAlike.path(), 777, hasHeader ? CsvHeader::kYes : CsvHeader::kNo);
     }
 }
 
